PollEvent takes key, mouse and window events that belong to another window, such as one destroyed a moment ago, as if they were the given window's own. A leftover key press or click can then act on a new chart. Such events should come back as kOtherEvent; events that name no window should be treated as today.

PollEvent leaves its SDL_Window parameter unnamed, so it cannot tell which window an event belongs to. It takes the next entry from SDL's queue, resets input and goes straight into the switch on event.type. SDL has one queue for the whole program, and destroying a window does not in general clear what is already queued for it. If a window is destroyed and another is created while SDL's video keeps running, old input can therefore reach the new window. The backend's contract says that pollEvent takes the next pending event of the window, and the present code does not hold to that.

SDL's window, key, button and motion events each carry a windowID, in a different member of the event union. I read it in a small helper, EventWindow, and compare it with SDL_GetWindowID(window) once, before the switch, rather than repeating the test in several cases. Flushing the whole queue on destruction would be shorter, but it would also throw away events that belong to no window or to another live one. For a foreign event I return kOtherEvent instead of looping to the next one: the code already exists for events of no interest, and each call still takes at most one event from the queue. input is reset before the check, so the caller gets no stale coordinates.

Suppose window 1 is gone, window 2 is being polled, and an Enter SDL_KEYDOWN with windowID 1 is pending. Today it goes into the switch and probably comes back as kEnterKey; with the check, 1 is neither 0 nor 2, so the result is kOtherEvent. The same key press with windowID 2 still reaches the switch. An id of 0 must pass too, because SDL uses it for a key event when no window has the keyboard focus. SDL_QUIT has no window at all, so EventWindow gives 0 and it still returns kWindowClosed, even if it was queued because the earlier window was closed.

A test should push key, button, motion and window events with a foreign id and expect kOtherEvent with input zeroed. It should also push them with the window's own id and with 0, and expect the usual codes. It still has to be checked that the core's polling loop carries on after kOtherEvent, as it probably does, since that code is already an ordinary result.

@@ -114,6 +114,23 @@
 
 std::uint64_t Ticks() { return SDL_GetTicks64(); }
 
+// The id of the window an event belongs to; 0 when it names none or PollEvent has no use for it.
+Uint32 EventWindow(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+      return event.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    default:
+      return 0;
+  }
+}
+
 // The event code of a key, kOtherEvent for keys the window does not use.
 int KeyEvent(SDL_Keycode key) {
   switch (key) {
@@ -141,10 +158,13 @@
   }
 }
 
-int PollEvent(SDL_Window*, WindowBackendInput* input) {
+int PollEvent(SDL_Window* window, WindowBackendInput* input) {
   SDL_Event event;
   if (SDL_PollEvent(&event) == 0) return kNoMoreEvents;
   *input = WindowBackendInput{0, 0, false, false};
+  // A window destroyed before may have left events in the queue: they are not this one's.
+  const Uint32 id = EventWindow(event);
+  if (id != 0 && id != SDL_GetWindowID(window)) return kOtherEvent;
   switch (event.type) {
     case SDL_QUIT:
       return kWindowClosed;
